The database check tests play "another program holds the file" by hand in three test functions. When a check fails between taking the lock and giving it back, the test function returns at once and leaves the second connection open and registered. Please make the held file clean up after itself however a test ends, and make a failed release show up as a test failure. Two situations also need cases: the check of a running start while the file is locked exclusively, and the background check while another connection is only writing. Neither may report damage.

The tests that need a busy database open a second `QSqlDatabase` under the name "other", run `BEGIN EXCLUSIVE` or `BEGIN IMMEDIATE` on it, and later undo this with a `ROLLBACK`, a close and a `removeDatabase`. That sequence is written out in `start_up_states`, where the two lock kinds each have their own copy of the opening, in `locked_file_starts_on_the_same_data_after_retry`, and in `check_beside_the_first_frame`. The copies differ only in details, such as whether the handle sits in a `std::optional`.

The repetition matters because of how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so the cleanup further down never runs. In `check_beside_the_first_frame` the `QCOMPARE` right after `check.start()` stands between taking the lock and the `ROLLBACK`. In the retry test, `QVERIFY(lock_is_held())` stands in the same position.

What survives such a return is more than a local variable. `QSqlDatabase` is a handle onto a connection that Qt keeps in a registry under its name, so destroying the local handle closes nothing. The connection named "other" stays registered and open, with its transaction still running, until something removes that name. The next test that calls `addDatabase` with "other" then gets Qt's duplicate-name warning, which is noise about a problem that belongs to an earlier test.

The natural cure is an object whose lifetime is the hold. I want a small class, `OtherProgram`, in the anonymous namespace, with `hold()` to take the lock, `let_go()` to give it back, and a destructor that calls `let_go()`. An early return then cleans up through ordinary C++ scope rules, and no test has to remember to do it.

I considered putting the cleanup into the fixture's `cleanup()` slot instead, because Qt calls that after each row even when a check fails. It would have to know the connection name and guess whether a lock was taken, and the handles inside the test functions would still be separate copies. A scoped object keeps the knowledge in one place and leaves the tests that hold nothing alone.

The retry test has a second way of being the other program: the engine's own shell in a `QProcess`, started by `start_lock_holder`. A `QProcess` kills its child when it is destroyed, so that variant does not leak in the same way. I still bring it into the class, because today the test picks a `std::function` named `release` according to `other_process` and later branches on `other_process` again to close the connection. With `hold_in_shell()` beside `hold()`, both variants end through the same `let_go()`, and both the function object and the second branch go away.

`let_go()` has to be safe to call in every state, since the destructor calls it after a test has already done so. It ends the shell only while `_process.state()` is not `NotRunning`, and it touches the connection only while `_db.isValid()`. After the first call, the process has finished and `_db` is a default-constructed handle, so a second call does nothing and returns true. The same holds for an `OtherProgram` that never took a lock, which is what most fixtures of `start_up_states` have.

The order inside the connection branch is important. `removeDatabase` warns when a handle to the connection is still alive, so `_db` is closed, then replaced by an empty `QSqlDatabase`, and only then is the name removed. The temporary `QSqlQuery` that runs `ROLLBACK` is gone by the end of its own statement, so it does not keep the connection in use either.

At present the result of that `ROLLBACK` is thrown away in every copy, and so is the result of waiting for the shell to finish. I make `let_go()` return whether the release went through, and the tests check it. In the retry test the release happens inside the action given to `ModalAnswerer`, where a failing `QVERIFY` would only leave the lambda. The result therefore goes into a local `ended`, which the test function checks after `prepare_database()` has come back and the warnings have been compared.

One small shift follows in the retry test. Today the connection variant only rolls back while the box is up, and the connection itself is closed after the start has gone on. With `let_go()` it is rolled back and closed inside the box, which is what the shell variant already does when it quits. The lock disappears at the same moment in both versions, so the retry meets the same free file, and the two variants become more alike.

Now the gaps in coverage. The header promises that `check_database_now()` treats a file held by another program as not failed. In `start_up_states` that function runs only after `prepare_database()` has returned true, because the two calls are joined with `&&`. With an exclusive lock held throughout, `prepare_database()` probably never returns true, since its in-use warning offers only another try or leaving. The promise is then untested for the exclusive lock, and the new case calls `check_database_now()` directly under `BEGIN EXCLUSIVE`.

That case needs no `ModalAnswerer`. The test support fails a test when a modal box appears that nobody expects, so a wrong damaged-database warning would be caught without further code. I call `lock_is_held()` before and after the check, so that the case cannot pass merely because the lock was gone. After the release I ask once more and expect false, and then I compare the task title and the bytes of the file. The bytes must be read before the lock is taken and again only after it is released: on POSIX systems, closing any descriptor of a file drops the process's locks on it, so a read in the middle could weaken the very lock the case depends on.

The background check has a row for a sound file, one for an overwritten page and one for "locked", but none for a connection that has merely begun to write. As an example, take the fixture value "writer". Under the present lines it would match neither "page overwritten" nor "locked", so the test would run on an ordinary unlocked file and prove nothing about a writer. Under the new lines it takes `BEGIN IMMEDIATE`, which still lets readers in. `BackgroundDatabaseCheck` must then emit exactly one signal, `passed`, and `failed` must count 0. The existing value "locked" still takes `BEGIN EXCLUSIVE` and keeps its expectation of no failure.

Once the handles are gone, nothing in the file uses `std::optional` or `std::function` by name, so both includes can go. The existing rows keep their data and their expectations. The cost is one more case that probably waits out the five-second busy wait once, as the "locked" row of the background check already does, and I think that is a fair price for testing that promise of the header directly.

@@ -22,8 +22,6 @@
 #include <QStandardPaths>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <functional>
-#include <optional>
 
 namespace {
 
@@ -73,21 +71,65 @@
     f.write(random_bytes(4096));
 }
 
-// The engine's shell, started on DB_FILE, takes BEGIN EXCLUSIVE and says so on its output; true
-// once it has said so. With -bail a BEGIN that fails ends the shell before it can say it.
-bool start_lock_holder(QProcess &process, const QString &shell)
-{
-    process.start(shell, {QStringLiteral("-bail"), QDir::toNativeSeparators(DB_FILE())});
-    if (!process.waitForStarted(test_env::wait_guard_ms))
-        return false;
-    process.write("BEGIN EXCLUSIVE;\nSELECT 'holding the lock';\n");
-    const QDeadlineTimer guard(test_env::wait_guard_ms);
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(int(guard.remainingTime())))
+// The other program of these tests: it holds DB_FILE in a transaction of its own until let_go().
+// The destructor lets go as well, since a check that fails ends its test function there: neither
+// the lock nor the connection is left to the next case.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { let_go(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Holds the file from a second connection of this process. `begin` takes the lock:
+    // BEGIN EXCLUSIVE shuts out readers too, BEGIN IMMEDIATE only other writers.
+    bool hold(const QString &begin)
+    {
+        _db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _name);
+        _db.setDatabaseName(DB_FILE());
+        return _db.open() && QSqlQuery(_db).exec(begin);
+    }
+
+    // The engine's shell, started on DB_FILE, takes BEGIN EXCLUSIVE and says so on its output; true
+    // once it has said so. With -bail a BEGIN that fails ends the shell before it can say it.
+    bool hold_in_shell(const QString &shell)
+    {
+        _process.start(shell, {QStringLiteral("-bail"), QDir::toNativeSeparators(DB_FILE())});
+        if (!_process.waitForStarted(test_env::wait_guard_ms))
             return false;
-    }
-    return process.readLine().trimmed() == "holding the lock";
-}
+        _process.write("BEGIN EXCLUSIVE;\nSELECT 'holding the lock';\n");
+        const QDeadlineTimer guard(test_env::wait_guard_ms);
+        while (!_process.canReadLine()) {
+            if (!_process.waitForReadyRead(int(guard.remainingTime())))
+                return false;
+        }
+        return _process.readLine().trimmed() == "holding the lock";
+    }
+    QByteArray shell_errors() { return _process.readAllStandardError(); }
+
+    // Ends the transaction and leaves the file; true when that went well or nothing was held.
+    bool let_go()
+    {
+        bool done = true;
+        if (_process.state() != QProcess::NotRunning) {
+            _process.write("ROLLBACK;\n.quit\n");
+            _process.closeWriteChannel();
+            done = _process.waitForFinished(test_env::wait_guard_ms);
+        }
+        if (_db.isValid()) {
+            done = QSqlQuery(_db).exec(QStringLiteral("ROLLBACK")) && done;
+            _db.close();
+            _db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(_name);
+        }
+        return done;
+    }
+
+private:
+    const QString _name = QStringLiteral("other");
+    QSqlDatabase _db;
+    QProcess _process;
+};
 
 // Whether another program holds DB_FILE locked now, asked without waiting.
 bool lock_is_held()
@@ -184,6 +226,7 @@
     void exit_with_a_damaged_database_then_next_start_warns();
     void check_beside_the_first_frame_data();
     void check_beside_the_first_frame();
+    void running_check_lets_a_held_file_pass();
     void write_problem_names_its_cause_data();
     void write_problem_names_its_cause();
 };
@@ -302,7 +345,7 @@
     QFETCH(QString, holder);
     QFETCH(QString, titles);
 
-    std::optional<QSqlDatabase> other;
+    OtherProgram other;
     if (fixture == QLatin1String("Tasks")) {
         Connection db;
         db.exec(QStringLiteral("CREATE TABLE Tasks (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL)"));
@@ -346,17 +389,10 @@
                     QDateTime(QDate(2026, 7, 1), QTime(9, 0)));
     QFile::remove(QDir(APP_DATA_PATH()).filePath(QStringLiteral("scratch.db")));
     const QByteArray before = bytes_of(DB_FILE());
-    if (fixture == QLatin1String("locked")) {
-        other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other->setDatabaseName(DB_FILE());
-        QVERIFY(other->open());
-        QVERIFY(QSqlQuery(*other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    } else if (fixture == QLatin1String("writer")) {
-        other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other->setDatabaseName(DB_FILE());
-        QVERIFY(other->open());
-        QVERIFY(QSqlQuery(*other).exec(QStringLiteral("BEGIN IMMEDIATE")));
-    }
+    if (fixture == QLatin1String("locked"))
+        QVERIFY(other.hold(QStringLiteral("BEGIN EXCLUSIVE")));
+    else if (fixture == QLatin1String("writer"))
+        QVERIFY(other.hold(QStringLiteral("BEGIN IMMEDIATE")));
 
     // A box beyond the answers fails the test as one nobody expects.
     ModalAnswerer answerer(15000);
@@ -364,12 +400,7 @@
         answerer.press(answer);
     // The start's steps, then the check that runs beside the first frame.
     const bool went_on = prepare_database() && check_database_now();
-    if (other) {
-        QSqlQuery(*other).exec(QStringLiteral("ROLLBACK"));
-        other->close();
-        other.reset();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    }
+    QVERIFY(other.let_go());
 
     QCOMPARE(box_heads(answerer), boxes);
     for (const ModalAnswerer::Seen &seen : answerer.seen()) {
@@ -421,31 +452,20 @@
                 QDateTime(QDate(2026, 7, 1), QTime(9, 0)));
     const QByteArray before = bytes_of(DB_FILE());
 
-    QProcess process;
-    QSqlDatabase other;
-    std::function<void()> release;
-    if (other_process) {
-        QVERIFY2(start_lock_holder(process, shell), process.readAllStandardError().constData());
-        release = [&process] {
-            process.write("ROLLBACK;\n.quit\n");
-            process.closeWriteChannel();
-            process.waitForFinished(test_env::wait_guard_ms);
-        };
-    } else {
-        other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(DB_FILE());
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        release = [&other] { QSqlQuery(other).exec(QStringLiteral("ROLLBACK")); };
-    }
+    OtherProgram other;
+    if (other_process)
+        QVERIFY2(other.hold_in_shell(shell), other.shell_errors().constData());
+    else
+        QVERIFY(other.hold(QStringLiteral("BEGIN EXCLUSIVE")));
     QVERIFY(lock_is_held());
 
+    bool ended = false;
     ModalAnswerer boxes;
     for (int i = 0; i < retries_while_held; ++i)
         boxes.press(retry_text);
-    boxes.act([&release](QWidget *modal) {
+    boxes.act([&other, &ended](QWidget *modal) {
         // The other program ends its transaction; the user tries again.
-        release();
+        ended = other.let_go();
         for (QAbstractButton *button : modal->findChildren<QAbstractButton *>())
             if (button->text() == retry_text)
                 button->click();
@@ -457,11 +477,7 @@
                          QStringLiteral("خطا در پایگاه داده: پایگاه داده در حال استفاده برنامه دیگری است.")));
     for (const ModalAnswerer::Seen &seen : boxes.seen())
         QCOMPARE(seen.buttons, (QStringList{retry_text, exit_text}));
-    if (!other_process) {
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    }
+    QVERIFY(ended);
     {
         BackgroundDatabaseCheck check;
         QSignalSpy passed(&check, &BackgroundDatabaseCheck::passed);
@@ -649,6 +665,8 @@
     QTest::newRow("a page overwritten") << "page overwritten" << true;
     // Busy is not damaged; the test waits out the five-second busy wait once.
     QTest::newRow("held by another connection") << "locked" << false;
+    // Reads go on beside a writer, so the check reads the file itself.
+    QTest::newRow("another connection writing") << "writer" << false;
 }
 
 void TestDatabaseCheck::check_beside_the_first_frame()
@@ -662,13 +680,11 @@
         save_task(QStringLiteral("mine"), QStringLiteral("سایر"), {}, {}, {}, {}, {}, QVariant());
     }
     const QByteArray before = bytes_of(DB_FILE());
-    QSqlDatabase other;
-    if (fixture == QLatin1String("locked")) {
-        other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(DB_FILE());
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    }
+    OtherProgram other;
+    if (fixture == QLatin1String("locked"))
+        QVERIFY(other.hold(QStringLiteral("BEGIN EXCLUSIVE")));
+    else if (fixture == QLatin1String("writer"))
+        QVERIFY(other.hold(QStringLiteral("BEGIN IMMEDIATE")));
     {
         BackgroundDatabaseCheck check;
         QSignalSpy failed(&check, &BackgroundDatabaseCheck::failed);
@@ -681,13 +697,27 @@
         if (fails)
             QVERIFY(!failed.at(0).at(0).toString().isEmpty());
     }
-    if (other.isOpen()) {
-        QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    }
+    QVERIFY(other.let_go());
     // Only read.
+    QCOMPARE(bytes_of(DB_FILE()), before);
+}
+
+// A file held by another program counts as not failed for the check of a running start too.
+void TestDatabaseCheck::running_check_lets_a_held_file_pass()
+{
+    create_database();
+    save_task(QStringLiteral("mine"), QStringLiteral("سایر"), {}, {}, {}, {}, {}, QVariant());
+    const QByteArray before = bytes_of(DB_FILE());
+    OtherProgram other;
+    QVERIFY(other.hold(QStringLiteral("BEGIN EXCLUSIVE")));
+    QVERIFY(lock_is_held());
+    // Any box would run within this call, and fail the test as one nobody expects.
+    QVERIFY(check_database_now());
+    // The other program held on all the while, so the check did meet the lock.
+    QVERIFY(lock_is_held());
+    QVERIFY(other.let_go());
+    QVERIFY(!lock_is_held());
+    QCOMPARE(only_task_title(), QStringLiteral("mine"));
     QCOMPARE(bytes_of(DB_FILE()), before);
 }
 
